The code that measures UTF-8 characters and turns raw line bytes into visible text says the same things in several ways. Bytes are converted to unsigned by a local lambda in one function and by casts in another. Inclusive ranges are spelled out as pairs of comparisons, the control picture arithmetic has parts that have no effect, and the loop in `visible` consumes input in two places. Please simplify this so that each rule is stated once and is easy to check. The text and the lengths that callers get must stay exactly as they are.

The two functions here have one job between them: `wellformed` decides how many bytes make up the next character, and `visible` decides what to print for it. Both need bytes as unsigned values, because `char` may be signed and comparisons such as `c == 0xC2` would then fail. Today `wellformed` gets them from a lambda called `byte`, while `visible` writes `static_cast<unsigned char>(bytes[0])` and later the same cast for `bytes[1]`. That is one conversion with two spellings, and a reader has to check both.

The inclusive range test has the same problem. The lead byte is compared against C2 to DF, E0 to EF and F0 to F4 with written-out pairs of comparisons. The second byte is compared against `low` and `high` in negated form, as `byte(1) < low || byte(1) > high`. The later bytes go through `continuation`, which is again a range test, fixed at 80 to BF. I want one small predicate, `within(c, low, high)`, with both ends included, so that all five tests read alike and the bounds are the only thing that differs. `continuation` then has no purpose of its own, since it is just `within` with 0x80 and 0xBF.

The control picture code does more arithmetic than it needs. `picture` is either a control byte below 0x20 or 0x21 for DEL, so it is never larger than 0x21. That means `picture >> 6` is always 0 and `picture & 0x3F` is always `picture` itself. The second output byte is therefore always 0x90, and only the third one varies. The general form suggests a case that cannot occur. I can write the first two bytes as the constant E2 90 and compute the third as `0x80 + c`, or 0xA1 for DEL.

The loop in `visible` also has two exits from an iteration. A control byte is handled first, with its own `remove_prefix(1)` and a `continue`, and everything else falls through to a second `remove_prefix`. The special handling of a control's length is unnecessary, because `wellformed` returns 1 for any lead byte below 0x80, and all of these controls are below 0x80. So I can measure first in every case, choose the output in one `if` chain, and advance once at the bottom by the size of what was taken.

For that to work, `character` has to cover the bad byte too. At present it is `bytes.substr(0, n)`, which is empty when `n` is 0, and the advance corrects for this separately with `n == 0 ? 1 : n`. If I put that choice into the `substr` call, `character` is always the bytes being consumed, and the advance becomes `character.size()`. The rule that a bad byte moves the walk on by only one stays, and its comment moves to the line that now enforces it.

The C1 test can lose a condition. It asks for `n == 2` as well as `c == 0xC2`, but once `n` is known not to be 0, a C2 lead implies a size of 2, because C2 lies in the two-byte range. The `||` checks `n == 0` first, so the second byte is read only when `wellformed` has already confirmed that it exists. The order of evaluation matters here, and I keep it.

I considered replacing the lead-byte branches with a table of lead range, size and second-byte range. It would need separate rows for E0, ED, F0 and F4 and for the ranges between them, which is longer than the branches and harder to compare with the comment about overlong forms and surrogates. The branches are clear once their conditions are short, so I keep their structure. I also keep the length test ahead of the second-byte test in the same condition, since a character cut off at the end must give 0 without an out-of-range read.

Two inputs show that the results agree. For the single byte 0D, the present code computes 0x90 + 0 and 0x80 + 0x0D, emits E2 90 8D and continues. The new code gets `n` as 1, reaches the control branch and appends E2 90 followed by 0x80 + 0x0D, which is the same three bytes. For C2 followed by 41, the second byte is below 0x80, so `n` is 0 both before and after. Both versions emit EF BF BD, advance by one byte, and then copy the 41 as an ordinary letter.

The helpers belong in the unnamed namespace, since nothing outside needs them. `wellformed` and `visible` keep their signatures. Formatting code elsewhere calls `wellformed` directly and does its own advancing when it returns 0, so that return value must not change. Returning a three-byte `std::string` from the picture helper adds a temporary per control byte, which I accept because it keeps the branch to one line.

Existing tests already compare `visible` and `shownline` with expected text, and they should pass untouched. The cases most worth pinning down are the edges: 1F, 20, 7E and 7F for the pictures, C2 9F against C2 A0 for the C1 limit, and a lone C2 at the end of the input. For the second-byte ranges, ED 9F BF should measure 3 and ED A0 80 should measure 0.

@@ -13,23 +13,39 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// Byte i of s as an unsigned value, since char may be signed.
+unsigned char byteat(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Both ends belong to the range.
+bool within(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// The control picture of c, a byte below 0x20 or DEL: U+2400 + c, and U+2421 for DEL.
+std::string picture(unsigned char c) {
+    // Only the third byte varies. A carriage return, 0x0D, gives E2 90 8D, which is U+240D; DEL
+    // gives E2 90 A1, which is U+2421.
+    std::string sign = "\xE2\x90";
+    sign += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    return sign;
+}
 
 }  // namespace
 
 // The second byte's range excludes overlong forms, surrogates and values
 // past U+10FFFF.
 std::size_t wellformed(std::string_view s) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteat(s, 0);
     if (lead < 0x80)
         return 1;
     std::size_t size = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (within(lead, 0xC2, 0xDF)) {
         size = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (within(lead, 0xE0, 0xEF)) {
         size = 3;
         // An E0 lead with a second byte below A0 would be an overlong form, and ED with a second
         // byte above 9F would encode a surrogate.
@@ -37,7 +53,7 @@
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (within(lead, 0xF0, 0xF4)) {
         size = 4;
         if (lead == 0xF0)
             low = 0x90;
@@ -46,11 +62,12 @@
     } else {
         return 0;
     }
-    // The length test comes before byte(1) is read, so a character cut off at the end gives 0.
-    if (s.size() < size || byte(1) < low || byte(1) > high)
+    // The length test comes before the second byte is read, so a character cut off at the end
+    // gives 0.
+    if (s.size() < size || !within(byteat(s, 1), low, high))
         return 0;
     for (std::size_t i = 2; i < size; i++)
-        if (!continuation(byte(i)))
+        if (!within(byteat(s, i), 0x80, 0xBF))
             return 0;
     return size;
 }
@@ -59,29 +76,20 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes[0]);
-        if (c < 0x20 || c == 0x7F) {
-            // The control pictures: U+2400 + c, and U+2421 for DEL.
-            const unsigned picture = c == 0x7F ? 0x21 : c;
-            text += '\xE2';
-            // A carriage return, 0x0D, gives E2 90 8D, which is U+240D; DEL's 0x21 gives E2 90 A1,
-            // which is U+2421.
-            text += static_cast<char>(0x90 + (picture >> 6));
-            text += static_cast<char>(0x80 + (picture & 0x3F));
-            bytes.remove_prefix(1);
-            continue;
-        }
+        const unsigned char c = byteat(bytes, 0);
         const std::size_t n = wellformed(bytes);
-        const std::string_view character = bytes.substr(0, n);
+        // A bad byte is taken alone, so the next byte is read as a fresh start.
+        const std::string_view character = bytes.substr(0, n == 0 ? 1 : n);
         // The bytes C2 80 to C2 9F are the two-byte forms of U+0080 to U+009F.
-        if (n == 0 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0))
+        if (n == 0 || (c == 0xC2 && byteat(bytes, 1) < 0xA0))
             text += replacement;  // not UTF-8, or a C1 control
+        else if (c < 0x20 || c == 0x7F)
+            text += picture(c);
         else if (character == "\xEF\xBB\xBF")
             text += bomsign;
         else
             text += character;
-        // A bad byte advances by only one, so the next byte is read as a fresh start.
-        bytes.remove_prefix(n == 0 ? 1 : n);
+        bytes.remove_prefix(character.size());
     }
     return text;
 }
